The generated textures offer stone only as regular shapes. Paths, yards and river banks need ground made of irregular stones, and today's building blocks (smooth noise, per-pixel random values and repeating shapes) cannot draw separate stones of uneven outline.

Please add two textures, `cobblestone` and `gravel`. Cobblestone should show rounded stones, each with its own tone, set in dark, low joints of even width. Gravel should show small stones with larger ones scattered on top. Both must tile without a seam, like the existing textures, and come out the same on every run. Existing textures must keep their pixels and their order.

The header comment sums up what a surface function can use today: wrapped noise, per-pixel random values and repeating shapes. Noise gives soft gradients with no outlines, a per-pixel random value gives single specks, and a repeating shape gives the same outline again and again. A cobbled path needs something else, namely closed areas of differing shape, each of which knows its own identity and how far a pixel is from its edge.

The usual way to get such areas is a cellular pattern. I place one random point in each square of a lattice, and every pixel belongs to the point closest to it. The boundary between two points is then a straight line halfway between them, so the areas are irregular polygons that fill the picture. Rounding their edges in the height makes them read as stones.

Tiling is the first constraint. `noise` already solves it for its own lattice inside the `at` lambda, where a double modulo brings an index such as 8 in a lattice of 8 cells back to 0. The new pattern needs the same rule, so I move that expression into a small helper, `wrap`, and let both use it. The arithmetic and the conversion to `uint32_t` stay as they are, so `rand01` receives the same arguments from `noise` as before. That matters because the outputs of these tools are committed and checked against the tools.

Wrapping the index is only half of tiling for the cellular pattern. The random offset must come from the wrapped index, but the position must come from the unwrapped one. Take the last column of a picture 256 pixels wide with 10 squares across, sampled at the pixel centre: `u` is about 0.998 and `x` is about 9.98, so the pixel sits in square 9. The square to its right is index 10, which wraps to 0 for the random values, while its point is still placed just beyond 10. The right edge therefore sees the same stone that the left edge starts with. On the left edge, index -2 becomes 8 in the same way.

The second constraint is joints of even width. The cheapest measure of closeness to a boundary is half the difference between the distances to the two nearest points, but it is exact only where the pixel lies on the line between them. Suppose the pixel's own point is 0.3 away and the other is 0.4 away. If they lie on opposite sides, the boundary is 0.05 away. If they lie at a right angle as seen from the pixel, the points are 0.5 apart and the boundary is 0.07 away. Half the difference gives 0.05 in both cases, so joints would widen and narrow along their length.

I use the exact distance instead. For two points it is the difference of the squared distances divided by twice the distance between the points. In the first case that is 0.16 minus 0.09, over 1.4, which is 0.05. In the second it is 0.07 over 1, which is 0.07. The smallest such value over all the other points is the distance to the stone's border. It cannot be negative, because no other point is closer than the nearest one.

The division needs a lower limit on how close two points can be. I keep each point at least 0.2 from the sides of its square, so points in neighbouring squares are at least 0.4 apart and the divisor cannot reach zero. This costs some irregularity, since the points cannot cluster tightly, but it also rules out slivers that would look like broken tiles rather than stones.

The same margin settles how far to search. A pixel's own square always holds a point within about 1.13, the diagonal of 0.8 by 0.8. A point outside the block of five by five squares is at least 2.2 away, so it cannot be the nearest, and the border it would produce is at least half of 2.2 minus 1.13, or about 0.53. Any border distance below 0.5 is therefore exact. A block of three by three would find the nearest point too, but points outside it can be as close as 1.2, which guarantees border distances only up to about 0.03. That is less than the width of a joint, so I take the larger block.

For `cobblestone` I use 10 squares across, which makes a stone about 26 pixels wide in a 256-pixel picture. Pixels closer than 0.06 to a border are joint, which gives about 1.5 pixels on each side and 3 in total. With the noise `n` at 0.5, a pixel with a border distance of 0.05 is joint and gets a height of 0.15. At 0.1 it is on the stone's rounded rim and gets about 0.41. From 0.26 inwards the stone is at its full height, which is 0.9 for the same noise.

The joint's height is at most 0.2 and the stone's is at least 0.25, so a joint always lies below the stone beside it. The stone's colour comes mostly from its own tone, with some noise on top, in the same spirit as the brick. I also darken the rim a little, so that the colour picture alone suggests the rounding.

For `gravel` a single layer would look like small cobbles, so I use two. A fine lattice of 36 squares covers the ground, and a coarser one of 14 squares contributes a large stone only where the square's tone is above 0.6, which is about two in five. For example, a coarse cell with tone 0.8 and border distance 0.2 gives a large stone whose tone becomes 0.5, and with `n` at 0.5 its height is about 0.63. With a coarse tone of 0.5 the pixel falls back to the fine layer. That layer's height stays at or below 0.45, while a large stone starts at 0.5, so large stones always lie on top.

The seeds follow the habit of giving each surface its own group of ten. The new surfaces take 111 and 121 upwards, and the cellular pattern consumes three consecutive seeds per use, so gravel's two layers start at 122 and 125. The other surfaces appear to stay below 111, which I should confirm, although a shared seed would only cause a faint similarity and not a fault.

I put the two new rows at the end of `kEntries`, after `glass`. Anything that walks `drawAll()` or `names()` then meets the existing textures in the same order, with two more following. The generator already goes through `names()`, so it should pick up the new ones by itself. It will probably need one run to produce the new pictures and their normal maps, which then have to be committed beside the others so that the check of committed outputs finds them.

A test should pin down that the existing textures are byte for byte what they were, since `noise` now goes through `wrap`. It should also check that `cobblestone` and `gravel` are the last two names, that two runs give equal pixels, and that the joints carry on across the picture's edges. The seam is best judged by comparing the step from the last column to the first with the steps between interior columns, because the wrapped sides are neighbours and not duplicates. The added cost is 25 points per lattice lookup for each pixel, which is modest for an offline tool.

@@ -1,10 +1,10 @@
 /*
  * Builds each texture by evaluating a surface function at every pixel centre, which yields a
  * colour and a height, then turning the finished height grid into a normal map. The surface
- * functions keep no state: they combine wrapped noise, per-pixel random values and repeating
- * shapes, with a fixed seed number for each use. Tiling depends on whole numbers of noise cells,
- * boards, bricks and waves across the picture. One table ties a name to its surface function and
- * bump strength, and both public functions walk it in the same order.
+ * functions keep no state: they combine wrapped noise, irregular cells, per-pixel random values
+ * and repeating shapes, with a fixed seed number for each use. Tiling depends on whole numbers of
+ * lattice cells, boards, bricks and waves across the picture. One table ties a name to its
+ * surface function and bump strength, and both public functions walk it in the same order.
  */
 #include "Textures.h"
 
@@ -24,6 +24,13 @@
 using toolnoise::hash;
 using toolnoise::rand01;
 using toolnoise::smooth;
+
+// Brings a lattice index back into 0..count - 1, negative ones too, so that the lattice tiles.
+// With 8 cells, the corner to the right of cell 7 is index 8, which becomes 0, so the right edge
+// blends into the values the left edge starts from.
+uint32_t wrap(int i, int count) {
+    return uint32_t(((i % count) + count) % count);
+}
 
 // Value noise on a lattice of cx by cy cells, wrapping so it tiles; u, v in 0..1. Unequal cell
 // counts stretch it (brushed metal, wood grain) and still tile.
@@ -31,12 +38,7 @@
     float x = u * float(cx), y = v * float(cy);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
-    auto at = [&](int i, int j) {
-        // The double modulo brings lattice indices back into range, negative ones too. With 8
-        // cells, the corner to the right of cell 7 is index 8, which becomes 0, so the right edge
-        // blends into the values the left edge starts from.
-        return rand01(uint32_t(((i % cx) + cx) % cx), uint32_t(((j % cy) + cy) % cy), seed);
-    };
+    auto at = [&](int i, int j) { return rand01(wrap(i, cx), wrap(j, cy), seed); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -58,6 +60,51 @@
     // The weights fall short of 1 (five octaves add up to 0.96875), so dividing by their sum
     // restores the full range.
     return sum / total;
+}
+
+// Irregular cells, for stones: each square of a wrapping lattice holds one random point, and a
+// place belongs to the point nearest to it.
+struct Cell {
+    float border; // distance to the cell's edge, in lattice squares
+    float tone;   // 0..1, one value for the whole cell
+};
+// Uses seed, seed + 1 and seed + 2.
+Cell cell(float u, float v, int cells, uint32_t seed) {
+    struct Point {
+        float dx, dy, distance; // from the place asked for
+        float tone;
+    };
+    float x = u * float(cells), y = v * float(cells);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    // Points outside these 5 by 5 squares are too far away to matter for borders nearer than 0.5.
+    Point points[25];
+    int count = 0, nearest = 0;
+    for (int j = y0 - 2; j <= y0 + 2; ++j)
+        for (int i = x0 - 2; i <= x0 + 2; ++i) {
+            uint32_t cx = wrap(i, cells), cy = wrap(j, cells);
+            Point& p = points[count];
+            // The random values come from the wrapped square but the position from the unwrapped
+            // one, so a cell carries on across the picture's edge. Points keep 0.2 away from the
+            // sides of their square, hence at least 0.4 from each other.
+            p.dx = float(i) + 0.2f + rand01(cx, cy, seed) * 0.6f - x;
+            p.dy = float(j) + 0.2f + rand01(cx, cy, seed + 1) * 0.6f - y;
+            p.distance = std::hypot(p.dx, p.dy);
+            p.tone = rand01(cx, cy, seed + 2);
+            if (p.distance < points[nearest].distance) nearest = count;
+            ++count;
+        }
+    const Point& own = points[nearest];
+    float border = 1;
+    for (int k = 0; k < count; ++k) {
+        if (k == nearest) continue;
+        // The exact distance to the line halfway between the two points, which keeps joints
+        // equally wide along their whole length.
+        const Point& p = points[k];
+        float apart = std::hypot(p.dx - own.dx, p.dy - own.dy);
+        float d = (p.distance * p.distance - own.distance * own.distance) / (2 * apart);
+        border = std::min(border, d);
+    }
+    return {border, own.tone};
 }
 
 struct Rgb {
@@ -114,6 +161,18 @@
     return {c, 0.8f + n * 0.2f};
 }
 
+Sample cobblestone(float u, float v) {
+    float n = fbm(u, v, 16, 4, 111);
+    Cell stone = cell(u, v, 10, 112);
+    const float joint = 0.06f;
+    if (stone.border < joint)
+        return {mix({0.24f, 0.22f, 0.19f}, {0.34f, 0.31f, 0.27f}, n), 0.1f + n * 0.1f};
+    // Stones rise from the joint over 0.2 of a square and are level further in.
+    float dome = smooth(std::min((stone.border - joint) / 0.2f, 1.0f));
+    Rgb c = mix({0.38f, 0.37f, 0.36f}, {0.60f, 0.58f, 0.55f}, stone.tone * 0.7f + n * 0.3f);
+    return {scale(c, 0.8f + dome * 0.2f), 0.25f + dome * 0.55f + n * 0.2f};
+}
+
 Sample metalPlates(float u, float v) {
     const int plates = 2;
     float x = u * plates, y = v * plates;
@@ -174,6 +233,22 @@
     // rises from 0.7, so a pebble's raised rim keeps the soil colour.
     if (pebbles > 0.8f) c = mix(c, {0.44f, 0.40f, 0.34f}, (pebbles - 0.8f) * 2.5f);
     return {c, n * 0.7f + std::max(0.0f, pebbles - 0.7f)};
+}
+
+Sample gravel(float u, float v) {
+    float n = fbm(u, v, 32, 3, 121);
+    Cell stone = cell(u, v, 36, 122);
+    float base = 0.1f;
+    // About two in five of the coarse cells hold a large stone. It starts at 0.5, above the 0.45
+    // that the small stones reach at most, so it lies on top of them.
+    Cell large = cell(u, v, 14, 125);
+    if (large.tone > 0.6f && large.border > 0.08f) {
+        stone = {large.border - 0.08f, (large.tone - 0.6f) * 2.5f};
+        base = 0.5f;
+    }
+    float dome = smooth(std::min(stone.border / 0.3f, 1.0f));
+    Rgb c = mix({0.40f, 0.37f, 0.33f}, {0.66f, 0.63f, 0.58f}, stone.tone * 0.8f + n * 0.2f);
+    return {scale(c, 0.55f + dome * 0.45f), base + dome * 0.3f + n * 0.05f};
 }
 
 Sample grass(float u, float v) {
@@ -282,6 +357,8 @@
     {"camouflage", camouflage, 2},
     {"skin", skin, 2},
     {"glass", glass, 1},
+    {"cobblestone", cobblestone, 4},
+    {"gravel", gravel, 4},
 };
 
 } // namespace
